Once applyState has found the current key frame and the one after it, it decides what to do with them in two separate copies: one for a timeline with a single kind of frame and one for a timeline with several. Both copies hold the same rules for a missing key, a discrete frame on a jump or a step, and the tween fraction. A correction to one can easily miss the other, and the two kinds of timeline would then animate differently. State those rules once for both cases, with the same results for gotoFrame and stepToFrame as today.

applyState has two branches. The single-kind branch searches cached indices and ends with two positions, keyAt and nextAt, where -1 means none was found. The branch for several kinds compares frames directly and ends with two pointers, key and next, where null means none was found. The searches differ for a reason, since one of them exists to run over a plain array of indices. What follows each search does not differ in meaning, yet it is written out in full both times.

The shared part has three rules. Without a key, nothing is applied. A discrete key gets onEnter(false) on a jump and nothing on a step. Any other key gets applyTo with the next frame and a fraction, which is 0 when there is no next frame. The copies already look different: one returns entered where the other continues, and one reads indices[keyAt] where the other calls getFrameIndex. A maintainer therefore has to compare them carefully to see that they agree, and a change to the tween fraction has to be made twice.

I split the shared part in two. The arithmetic goes into a file-local function, percentToward, which takes the key, the next frame and the index. The decision goes into a lambda inside applyState, applyKey, which takes just the key and the next frame and reads frameIndex and jump from the enclosing function. Each branch then finishes its search and hands over two frame pointers, with null for a missing one.

The decision is a lambda because of access. Frame::applyTo is protected and Frame names Timeline as a friend, so a free function could not call it, whereas a lambda written in a Timeline member function has the access of that function. A private member would also work, but it needs a declaration in the header for something that applyState alone uses. Frame also has a public applyToward, but it probably checks the class of the next frame first, and both searches have already settled that question. percentToward needs only the public getFrameIndex, so it can stay outside the class.

With keys at 10 and 30 and index 15, the single-kind branch today computes (15 - 10) / (30 - 10) = 0.25 from the cached indices, and the other branch computes the same from the frames. Under the new lines both reach percentToward, which also gives 0.25. With index 40 there is no next frame, so percent keeps its initial 0 today, and percentToward returns 0. With index 5 no key is found: today one branch returns and the other moves on to the next kind, while applyKey does nothing and leaves each branch to carry on in the same way.

One detail does change: the single-kind branch now takes the two indices for the fraction from the frames instead of from _indexCache. The cache is refilled at the start of that branch whenever Frame::indexEpoch() has moved, and setFrameIndex moves it on every call, so the two sources hold the same numbers at that point. The conversions give the same doubles, because an unsigned int is represented exactly in a double either way. The cost is one read from each of the two frames, and the search itself still runs over the array alone.

The divisor deserves care now that it sits away from the searches. Both of them accept a next frame only when its index is above frameIndex and a key only when its index is not, so the next index is always greater than the key's. percentToward relies on this, and its comment says so. The order of calls also stays the same: in the loop over several kinds, each kind still acts before the search for the following one begins.

A test should run the same position keys at 10 and 30 through a timeline that holds only those and through one that also holds a visibility frame, then compare the node's position after gotoFrame(5), gotoFrame(15) and gotoFrame(40). It should also check that a jump to a later index applies the visibility frame, while stepToFrame to an index that lies on no key frame leaves the node's visibility alone.

@@ -16,6 +16,19 @@
 
 namespace cocostudio {
 namespace timeline {
+
+namespace {
+
+// How far the index lies on the way from the key to the next frame; 0 without a next frame.
+// Keys at 10 and 30 with index 15 give (15 - 10) / (30 - 10) = 0.25. The next frame must be above
+// the index and the key must not be, so the divisor cannot be zero.
+float percentToward(const Frame* key, const Frame* next, long long frameIndex) {
+  if (!next) return 0;
+  double from = key->getFrameIndex();
+  return static_cast<float>((double(frameIndex) - from) / (double(next->getFrameIndex()) - from));
+}
+
+}  // namespace
 
 Timeline* Timeline::create() {
   auto* timeline = new Timeline();
@@ -136,6 +149,16 @@
   // key frame of the kind at or before the index, tweened toward the next.
   bool entered = false;
   const auto& all = kinds();
+  // Has the key found for one kind act. Before the kind's first key frame (a null key) nothing is
+  // applied and the node stays as it is.
+  const auto applyKey = [&](Frame* key, Frame* next) {
+    if (!key) return;
+    if (key->isDiscrete()) {
+      if (jump) key->onEnter(false);
+      return;
+    }
+    key->applyTo(next, percentToward(key, next, frameIndex));
+  };
   if (all.size() == 1) {
     // One kind: the search runs over the cached indices.
     if (_indexEpoch != Frame::indexEpoch()) {
@@ -155,21 +178,7 @@
         nextAt = static_cast<long>(i);
       }
     }
-    // Before the first key frame nothing is applied and the node stays as it is.
-    if (keyAt < 0) return entered;
-    Frame* key = _frames.at(keyAt);
-    if (key->isDiscrete()) {
-      if (jump) key->onEnter(false);
-      return entered;
-    }
-    float percent = 0;
-    if (nextAt >= 0) {
-      // Keys at 10 and 30 with index 15 give (15 - 10) / (30 - 10) = 0.25. The next index is above
-      // the current one and the key's is not, so the divisor cannot be zero.
-      double from = double(indices[keyAt]);
-      percent = static_cast<float>((double(frameIndex) - from) / (double(indices[nextAt]) - from));
-    }
-    key->applyTo(nextAt >= 0 ? _frames.at(nextAt) : nullptr, percent);
+    applyKey(keyAt >= 0 ? _frames.at(keyAt) : nullptr, nextAt >= 0 ? _frames.at(nextAt) : nullptr);
     return entered;
   }
   for (const std::type_info* kind : all) {
@@ -185,18 +194,8 @@
         next = frame;
       }
     }
-    // This kind has not started yet, but others may have, so the loop goes on.
-    if (!key) continue;
-    if (key->isDiscrete()) {
-      if (jump) key->onEnter(false);
-      continue;
-    }
-    float percent = 0;
-    if (next) {
-      double from = key->getFrameIndex();
-      percent = static_cast<float>((double(frameIndex) - from) / (double(next->getFrameIndex()) - from));
-    }
-    key->applyTo(next, percent);
+    // A kind that has not started yet does nothing here, but others may have, so the loop goes on.
+    applyKey(key, next);
   }
   return entered;
 }
